Rows in the battery health log disappear from loading once another tool has re-saved the file. Some CSV exporters put every field in double quotes, and others save the text as UTF-8 or UTF-16 with a byte order mark. The figures are still correct, but the affected rows are skipped as damaged without a message, so the long view of battery wear loses its history.

Loading should accept such files and return the same rows as from the file we wrote. A quoted empty field should still mean an unknown value. What we write ourselves should stay as it is.

The loader assumes that it only ever reads its own output. `load_health_log` gathers the file's bytes in `text` and goes straight on to cut lines at CR or LF, while `parse_health_row` cuts each line at commas and keeps every piece exactly as it stands. Nothing between the disk and the field parsers allows for a file that another program has saved with the same content in a different form.

Two forms matter here. CSV lets a writer put any field in double quotes, and some exporters do that for all of them. Text tools may also save with a byte order mark, either in UTF-8 or in UTF-16, where each ASCII character takes two bytes. A user who sorts or trims the log with a script can easily end up with both.

Take the line `"2024-05-01","45210","50000","312"`. Today `fields[0]` is 12 characters long, because the quotes are part of it, and the other three fields carry their quotes too. The field parsers expect a bare date and bare digits, so the line counts as damaged. With the quotes taken off, the four fields are `2024-05-01`, `45210`, `50000` and `312`, which is what the unquoted line gives.

For UTF-16, take the row `2024-05-01,45210,50000,312` in little-endian order, after a header line. Its 26 characters occupy 52 bytes, and the split at the LF byte also leaves that LF's zero byte at the front of the line. `fields[0]` is therefore 21 bytes, 11 of them zero, and no date check can accept it. Every row of such a file fails in the same way, so the result is an empty history. Once the mark and the zero bytes are gone, the line is the plain 26 characters again.

I put the quote handling where the field is cut, in a small helper called `unquoted`, instead of teaching each parser about quotes. The date and the three numbers then get the same treatment from one place. The helper removes exactly one pair, and only when the field both begins and ends with a quote. A lone quote is shorter than two characters and comes back unchanged, so it still damages the line, and `""` becomes the empty field, which stands for a null.

A full CSV reader would also keep commas inside quotes together, but I don't need that. None of the four fields may contain a comma, so `"45,210"` has to be refused either way. Here it is cut into `"45` and `210"`, each with a single quote that `unquoted` leaves in place for the number parser to reject. Columns after the fourth are ignored, so a comma inside one of them does no harm.

The encoding is a property of the whole file, so it belongs in `load_health_log`, after the read error check and before the split. For UTF-16 I drop the zero bytes instead of decoding in pairs. The reason is the program's own writer: it appends the result of `format_health_row`, which is one byte per character, to whatever file is there. A re-saved file therefore soon holds two-byte rows followed by one-byte rows, and pairwise decoding would turn the later ones into nonsense. Dropping zeros reads both kinds, and it works for either byte order.

I only drop zeros when a UTF-16 mark opens the file. Doing it for every file looks tempting, but a power cut can leave a run of zero bytes in the middle of a row. A last field saved as `3` followed by zeros would then load as a cycle count of 3 when the real count was 312. Without a mark the text is left alone, so such a row fails as it does now. The UTF-8 mark is simpler: it spoils only the first line, which matters when the header has been cut away and a row comes first.

The callers need no change. The report command and the health history both take their rows from `load_health_log`, so both see the recovered rows. The history probably uses them to decide whether today already has a row, in which case a re-saved file also stops leading to a second row for the same day. The formatting side is untouched, so new rows keep their plain form. The comments that describe the fields as plain and the loading steps need to follow the new behaviour.

Tests should pin down that the quoted line equals its plain counterpart, that `""` in the last field gives a null cycle count, and that `"45,210"` and an unclosed quote still give nothing. For loading, I would write one file with a UTF-8 mark directly before a row, one in each UTF-16 byte order, and one UTF-16 file with a plain row appended. A file without a mark but with zero bytes inside a row should still lose that row.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes battery_health.csv. A row is a date checked against the calendar followed by
  * three optional whole numbers. Formatting writes the date and the three fields, an empty field
- * for each null, with CR LF. Loading reads the whole file into memory, splits it at CR or LF, and
- * keeps the lines that parse. The header and any damaged line are dropped.
+ * for each null, with CR LF. Loading reads the whole file into memory, takes off a byte order mark
+ * and the zero bytes of UTF-16, splits the text at CR or LF, and keeps the lines that parse. A
+ * field may stand in double quotes, as other programs save it. The header and any damaged line are
+ * dropped.
  */
 #include "core/health_log.h"
 
@@ -49,6 +51,15 @@
     if (!parse_count(text, number)) return false;
     value = number;
     return true;
+}
+
+// The field as this program would write it. Other programs may put any CSV field in double quotes,
+// the date as well as the numbers; "" is then the empty field of a null.
+std::string_view unquoted(std::string_view field) {
+    // Only one whole pair comes off. A quote without its partner stays in the field and damages
+    // the line. That covers "45,210" too: it is cut at its comma into halves with one quote each.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
 }
 
 bool leap_year(int year) {
@@ -76,6 +87,25 @@
     return LocalDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// Brings a file that another program saved as UTF-8 or UTF-16 back to the plain ASCII of our rows.
+// Text without a byte order mark at its start is left as it is.
+void strip_encoding(std::string& text) {
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+    constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+    if (text.starts_with(UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
+        return;
+    }
+    // Zero bytes in a file without the mark are damage, and their line must stay damaged.
+    if (!text.starts_with(UTF16_LE_MARK) && !text.starts_with(UTF16_BE_MARK)) return;
+    text.erase(0, UTF16_LE_MARK.size());
+    // In UTF-16 an ASCII character is its own byte and a zero byte, in either order. Dropping the
+    // zeros, rather than decoding pairs, also reads the rows this program has appended since,
+    // which take one byte per character.
+    std::erase(text, '\0');
+}
+
 void append_field(std::string& out, std::optional<std::int64_t> value) {
     out += ',';
     // A null writes only the comma, so a missing cycle count leaves the row ending in ",".
@@ -114,8 +144,8 @@
 }
 
 std::optional<HealthRow> parse_health_row(std::string_view line) {
-    // Four plain fields; a column a later version may add after them is
-    // left alone.
+    // Four fields, each plain or in double quotes; a column a later version
+    // may add after them is left alone.
     std::string_view fields[4];
     std::size_t n = 0;
     // At most four fields are cut; any text after the fourth comma is ignored.
@@ -123,7 +153,8 @@
     // while a line with three fields is damaged.
     for (std::size_t start = 0; n < 4; ++n) {
         const std::size_t comma = line.find(',', start);
-        fields[n] = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
+        fields[n] = unquoted(
+            line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
         if (comma == std::string_view::npos) {
             ++n;
             break;
@@ -159,6 +190,9 @@
         text.append(block, static_cast<std::size_t>(in.gcount()));
     // A folder opens on some systems and fails only at the read.
     if (in.bad()) throw std::runtime_error(file_error_message(EIO, path));
+    // Done on the whole text before the split: the mark stands only at the start of the file, and
+    // it decides whether the zero bytes in the lines belong to the encoding.
+    strip_encoding(text);
     std::vector<HealthRow> rows;
     std::size_t start = 0;
     while (start < text.size()) {
